The settings reader accepts several voice fields whose audible effect no test measures. The fixed-pitch check covers only a sine, and no test checks what duty, vibrato, the pitch of a noise voice, a layer's own volume or a sliding low-pass cutoff do to the samples. If the synthesiser misread one of these, sounds would change and the tests could still pass. Please add measured checks for these fields, and for the pitch of the square, saw and triangle waves, in the same sample-measuring style. Existing checks must keep their strength.

The header comment states how these tests work: they synthesise a clip from YAML and measure its samples, using zero crossings for pitch, maxima for level and neighbouring samples for sharpness. The settings reader also documents duty, vibrato, a pitch for noise, a volume per layer and a cutoff that can slide. Each of these has a precise meaning in the settings comments, so each can be measured, but the tests do not yet measure them.

The pitch test shows the gap most plainly. Its fixed case builds one clip, a 1000 Hz sine lasting 0.5 s, and expects 2000 crossings per second within 20. A saw or triangle running at the wrong frequency would pass that assertion, because it never sees such a clip. The square, saw and triangle waves also change sign twice a cycle, so the same expected number and tolerance apply to them. I loop over the four names and keep the sine among them, so the present check survives unchanged.

For `{wave: triangle, pitch: 1000, duration: 0.5}` the arithmetic is simple. The range is 24000 samples, the wave has 500 cycles in it, and that gives about 1000 sign changes, or 2000 per second. Today the fixed case covers this sum for the sine alone. A crossing count says nothing about the shape of a wave, so I present this as a pitch check and no more. The wave name goes into the failure message, since four waves share one assertion.

Level is the second measurement I need in more than one place. The envelope test has a lambda that finds the loudest sample between two times and divides it by the clip's peak. The layer volume and the sliding cutoff need exactly the same quantity. Copying the loop would work, but three versions of the same index arithmetic are harder to trust than one. I move the body into a function beside `CrossingsPerSecond` and let the lambda forward to it, so the envelope assertions can stay as they are.

That move must not alter what the envelope test computes. For the window from 0.4 to 0.6 s, the present loop covers samples 19200 up to 28800, takes the largest magnitude and divides by `c.peak`. The function multiplies by `Clip::kSampleRate`, which is the value `r` holds, and returns the same `float` quotient. The local `r` then has no use in that test, so it goes too. A silent clip would mean dividing by zero, and the function's comment says that the clip must not be silent.

Duty needs a different count. `VoiceSettings` defines it as the fraction of the cycle spent high, so the share of samples above zero should equal it. A 100 Hz square has 480 samples per cycle, and a duty of 0.25 should make 120 of them positive. I test 0.25 as well as 0.5, because an implementation that ignored the field and always used its default of 0.5 would satisfy the second value alone. The 0.02 tolerance leaves room for a few samples at the edges or at the end of the clip.

Vibrato calls for short windows, since an average over the whole clip hides the swing. The depth is a peak value in semitones, so a depth of 0.5 moves the pitch half a semitone each way, and the highest pitch is one semitone above the lowest. That is a ratio of about 1.0595. At 4000 Hz a window of 0.02 s holds about 160 crossings, while the 6 Hz vibrato has a cycle of 1/6 s, so a window is short enough to sit near an extreme of the swing.

With those numbers, the highest pitch is about 4117 Hz and gives 164 or 165 crossings in a window, and the lowest is about 3886 Hz and gives 155 or 156. The measured ratio therefore lies roughly between 1.05 and 1.065. A tolerance of 0.02 accepts that, yet rejects a ratio of 1, which is what missing vibrato gives, and a doubled depth, which gives about 1.12. I compare extremes instead of fixed moments so that the test does not depend on the phase at which the vibrato starts. A second assertion requires the average over three whole vibrato cycles to stay at the set pitch.

For noise, the pitch is the rate at which new random values are drawn, with each value held until the next. The sign can then change only at a draw, which gives a firm upper bound: 500 draws per second cannot produce more than about 500 crossings per second. I allow 501 to cover the last sample of the clip, which may be brought to zero. About half of the draws should change the sign, so the lower bound of 150 is far from the expected 250.

The noise default is documented as white, so its crossings should be near 24000 per second. I require more than twenty times the held clip's rate, which is about 5000 for the expected 250. Comparing with exact sample values would be stricter, but it would tie the test to one particular random generator, and measuring samples is meant to avoid that.

A layer's volume is its share before normalisation. I place two equal squares apart in time, the second at 0.25, and expect the first to reach the clip's peak and the second a quarter of it. Separate windows matter here, because overlapping layers would add up and blur the ratio. For the cutoff, a 3000 Hz sine runs under a low-pass that slides from 5000 to 400 Hz. The tone starts inside the pass band and ends far above the cutoff, so its level should fall steeply; a two-pole filter leaves only a few percent at the end.

I ask for a factor of ten there because the settings comment promises two poles and says nothing about resonance. A cutoff that stayed fixed would leave the tone at nearly one level and fail. The field values stay moderate throughout, since the reader checks ranges and I do not want a case to fail on a limit. The header comment also has to mention the count of positive samples and the noise rate, or its summary of the measurements would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks synthesised clips by measuring their samples instead of comparing them with stored audio.
  * Make sends a YAML text through the settings reader and the synthesiser; the tests then count
- * zero crossings for pitch, take maxima for level and compare neighbouring samples for sharpness.
+ * zero crossings for pitch and noise rate, count positive samples for duty, take maxima for level
+ * and compare neighbouring samples for sharpness.
  * Sample positions are seconds multiplied by kSampleRate.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     for (size_t i = from + 1; i < to; ++i)
         if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
     return n * static_cast<double>(Clip::kSampleRate) / static_cast<double>(to - from);
+}
+
+// The loudest sample between two times in seconds, as a fraction of the clip's peak.
+float LevelIn(const Clip& c, double from, double to) {
+    // The clip must not be silent and must last until `to`.
+    const size_t end = static_cast<size_t>(to * Clip::kSampleRate);
+    float m = 0;
+    for (size_t i = static_cast<size_t>(from * Clip::kSampleRate); i < end; ++i)
+        m = std::max(m, std::abs(c.samples[i]));
+    return m / c.peak;
 }
 
 const char* kNoisy = R"(
@@ -105,8 +116,11 @@
 
 TEST(ClipSynth, PitchSlidesAndArpeggiosMoveTheFrequency) {
     const size_t r = Clip::kSampleRate;
-    Clip fixed = Make("{wave: sine, pitch: 1000, duration: 0.5}");
-    EXPECT_NEAR(CrossingsPerSecond(fixed.samples, 0, r / 2), 2000, 20);
+    // Each of these waves changes sign twice a cycle, so one expected rate fits them all.
+    for (const char* wave : {"sine", "square", "saw", "triangle"}) {
+        Clip fixed = Make(std::string("{wave: ") + wave + ", pitch: 1000, duration: 0.5}");
+        EXPECT_NEAR(CrossingsPerSecond(fixed.samples, 0, r / 2), 2000, 20) << wave;
+    }
 
     Clip down = Make("{wave: sine, pitch: [2000, 500], duration: 1}");
     // The pitch falls fourfold from end to end, but each window averages over a tenth of the
@@ -121,19 +135,48 @@
     EXPECT_NEAR(high / low, 2.0, 0.05);  // 12 semitones: an octave up
 }
 
+TEST(ClipSynth, DutySetsTheShareOfTheCycleSpentHigh) {
+    for (double duty : {0.25, 0.5}) {
+        Clip c = Make("{wave: square, pitch: 100, duration: 0.5, duty: " + std::to_string(duty) + "}");
+        auto high = std::count_if(c.samples.begin(), c.samples.end(), [](float s) { return s > 0; });
+        EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(c.samples.size()), duty, 0.02);
+    }
+}
+
+TEST(ClipSynth, VibratoSwingsThePitchByItsDepthBothWays) {
+    const size_t r = Clip::kSampleRate, window = r / 50;
+    Clip c = Make("{wave: sine, pitch: 4000, duration: 0.6, vibrato: {rate: 6, depth: 0.5}}");
+    // A window of 0.02 s is short beside the vibrato's cycle of 1/6 s, yet holds about 160
+    // crossings. The half second measured is three whole vibrato cycles.
+    double low = 1e9, high = 0;
+    for (size_t from = 0; from < r / 2; from += window) {
+        double rate = CrossingsPerSecond(c.samples, from, from + window);
+        low = std::min(low, rate);
+        high = std::max(high, rate);
+    }
+    EXPECT_NEAR(high / low, std::pow(2.0, 1.0 / 12), 0.02);  // half a semitone up and half down
+    EXPECT_NEAR(CrossingsPerSecond(c.samples, 0, r / 2), 8000, 80);
+}
+
+TEST(ClipSynth, NoisePitchSetsHowOftenANewValueIsDrawn) {
+    const size_t r = Clip::kSampleRate;
+    Clip held = Make("{wave: noise, pitch: 500, duration: 1}");
+    Clip white = Make("{wave: noise, duration: 1}");
+    // The sign can change only at a draw, and about half of the draws change it. The one extra
+    // crossing allows for the clip's last sample, which may be brought to zero.
+    double slow = CrossingsPerSecond(held.samples, 0, r);
+    EXPECT_LE(slow, 501);
+    EXPECT_GT(slow, 150);
+    EXPECT_GT(CrossingsPerSecond(white.samples, 0, r), 20 * slow);
+}
+
 TEST(ClipSynth, EnvelopeShapesTheLevel) {
-    const size_t r = Clip::kSampleRate;
     Clip c = Make(
         "{wave: square, pitch: 100, duration: 1, envelope: {attack: 0.1, decay: 0.2, sustain: 0.25, release: "
         "0.3}}");
     // Gives the loudest sample in a time window as a fraction of the clip's peak. The 100 Hz
     // square has a 0.01 s cycle, so even the shortest window spans a whole one.
-    auto level = [&](double from, double to) {
-        float m = 0;
-        for (size_t i = static_cast<size_t>(from * r); i < static_cast<size_t>(to * r); ++i)
-            m = std::max(m, std::abs(c.samples[i]));
-        return m / c.peak;
-    };
+    auto level = [&](double from, double to) { return LevelIn(c, from, to); };
     EXPECT_LT(level(0, 0.01), 0.15);            // rising
     EXPECT_NEAR(level(0.09, 0.11), 1.0, 0.05);  // top of the attack
     // Decay ends at 0.3 s and release starts at 0.7 s, so this window lies well inside the
@@ -161,6 +204,21 @@
     EXPECT_LT(roughness(soft), 0.5 * roughness(raw));
 }
 
+TEST(ClipSynth, LowPassCutoffSlides) {
+    // The cutoff starts above the tone and ends far below it.
+    Clip c = Make("{wave: sine, pitch: 3000, duration: 1, lowpass: [5000, 400]}");
+    EXPECT_GT(LevelIn(c, 0, 0.1), 10 * LevelIn(c, 0.9, 1.0));
+}
+
+TEST(ClipSynth, LayerVolumeSetsItsShareOfThePeak) {
+    // The layers do not overlap, so each window holds one of them alone.
+    Clip c = Make(
+        "layers: [{wave: square, pitch: 100, duration: 0.1}, {wave: square, pitch: 100, duration: 0.1, "
+        "delay: 0.2, volume: 0.25}]");
+    EXPECT_NEAR(LevelIn(c, 0.01, 0.09), 1.0, 0.01);
+    EXPECT_NEAR(LevelIn(c, 0.21, 0.29), 0.25, 0.01);
+}
+
 TEST(ClipSynth, Int16RoundsAndClamps) {
     std::vector<int16_t> v =
         ClipSynth::ToInt16({0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -2.0f, 1.0f / 65534.0f});
